When an I-4 record is read without the input page, only its board and inner sizes are checked. A negative or non-finite timber width or height, or top frame thickness, is accepted and feeds into the stored runner lengths.

ApplyCBDRules should refuse such a record with CBDBadBoard, and RefusedSizeField should name the field. Zero stays acceptable, and so do bad values the design does not use: timbers with a count of 0, or a frame that is left out. An excluded frame thickness must add nothing to the runner, even when it is not a number. Existing refusals keep their precedence.

ApplyCBDRules checks sizes, resolves the selectors, applies the frame and belt rules, and then computes the runner length. The sizes it checks are the board sizes BoardW and BoardL and the three inner dimensions. After ApplyBeltRules it goes straight on to the derived lengths, and no step between the two looks at the timber sections or at BoardTopFrameD.

Those values matter, because TimberOutLength adds BoardTopFrameD into FaceD and then returns BoxL plus twice TimberInsideW plus twice FaceD. A negative width or frame thickness therefore shortens the runner without any complaint, and a NaN turns the length into NaN. The remaining timber widths and heights do not enter this formula, but the calculation probably uses them for timber volume, where a negative value is just as meaningless.

Take a VIII-1 record with BoxL 2.15, BoardL 0.025, BoardTopFrameD 0.025, a sheet whose catalog data is 5, and the frame counted. CoverDepth is 0.005 and FaceD is 0.055. With TimberInsideW at 0.1 the runner is 2.46. With TimberInsideW at -0.1 the present code returns 2.15 - 0.2 + 0.11 = 2.06 and reports CBDOk. The number looks plausible, which makes the mistake hard to notice later.

Under the new rules the second record comes back as CBDBadBoard, and RefusedSizeField returns "TimberInsideW". The first record still gives 2.46. The refusal happens before TimberOutLength is called, so FaceD, CoverDepth and the stored runner lengths keep the values they had on entry.

I cannot simply add these fields to the existing positivity check, because FirstNonPositiveSize refuses 0. A timber section of 0 is accepted today, and I have no reason to start refusing such designs. The new check therefore asks for a finite value that is 0 or more. The finiteness test also covers NaN, and std::isfinite needs the cmath include.

A bad value should count only if the design uses it. The width and height of the outer and inner timbers are checked only while TimberOutCnt and TimberInCnt are above 0. TimberInsideH follows TimberInsideCnt in the same way. TimberInsideW is different: the runner formula reads it whatever the count is, so it is always checked. Tying it to the count would let a negative width through into the length.

The frame thickness depends on ExcludeInFrame. TimberOutLength already expresses that through the factor k, and the new check needs the same condition. I put it in one small helper, FrameCounts, so that the length and the check cannot disagree about when the thickness matters.

Multiplying by k has a flaw of its own here. When the frame is left out, k is 0, but 0 times NaN is still NaN, and so is 0 times infinity. If the check ignores an excluded thickness, the formula has to ignore it completely as well. I therefore select either the thickness or 0 instead of multiplying. For finite values FaceD comes out the same: with BoardTopFrameD at -0.1 and the frame excluded, FaceD is 0.03 before and after, and the runner for the sizes above is 2.41. With NaN in that field the present formula gives NaN, while the new one gives 2.41.

The position of the step in ApplyCBDRules follows from this. ApplyFrameRule settles ExcludeInFrame for the box type, so checking the frame thickness earlier could refuse a value that the type is about to leave out. Running the check after both rules also means that a record which already fails on a board, an inner size, a material or a fastening still returns the same code as today. The one reordering is with the final catalog lookup of the sheet thickness: a record with a bad section is now refused before that lookup could raise CalcError.

For the result I use CBDBadBoard. Its documented meaning is a board or belt width or thickness that is not acceptable, and that is closer to a timber section than CBDBadSize, which stands for the inner dimensions. A new code would have to be declared elsewhere and handled by every consumer of the enumeration, which is too much for this rule.

Another option is to widen CheckBoard itself. The input page calls CheckBoard between its own field reads, so the timber fields may well not have been read at that moment, and the page could then refuse a design because of stale values. I leave CheckBoard and CheckInnerSize as they are and keep the new check internal to ApplyCBDRules. The page's own sequence of checks therefore does not change, and whether it should gain the same rule is a separate question.

RefusedSizeField has to follow, because otherwise a record could be refused with CBDBadBoard while the function that names the culprit returns an empty string. It keeps the board sizes first and the inner sizes second, and consults the sections only when both are fine. One consequence is that it can now return a name where it used to return nothing. It also relies on ExcludeInFrame as the record holds it, which is correct after ApplyCBDRules has refused a section, since the frame rule has been applied by then.

I do not add CoverDepth to the check. For types other than VIII-2 TimberOutLength takes it from the catalog whenever there is one, so the stored value is about to be replaced, and judging it beforehand would refuse a record for a number nobody uses. A wrong thickness in the catalog is a problem of the catalog and not of the design.

Tests should pin down a negative value in each of the seven fields, with both the code and the field name asserted, and NaN and infinity in at least one of them. They should also show that 0 is accepted, that a negative TimberInW passes with TimberInCnt at 0, and that a negative TimberInsideW is refused even with TimberInsideCnt at 0. For the frame I want a NaN thickness with ExcludeInFrame set, expecting a finite runner. A record with both a missing material and a bad section should still return CBDNoMaterial, and a section refusal should leave TimberOutL and TimberInL untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks and normalises a family I-4 record the way the page reads it. ApplyCBDRules runs the
- * board, inner-size, material and fastening checks in that order and returns the first failing
- * code. Along the way it turns selector IDs that cannot be found into -1, sets the band and colour
- * names, applies the frame and belt rules for the type and recomputes the runner length.
+ * board, inner-size, material and fastening checks in that order, then checks the timber and frame
+ * sections the design uses, and returns the first failing code. Along the way it turns selector
+ * IDs that cannot be found into -1, sets the band and colour names, applies the frame and belt
+ * rules for the type and recomputes the runner length.
  * TimberOutLength writes CoverDepth and FaceD into the record as it computes. SetDefaultRecord
  * uses the form of TimberOutLength that keeps the old cover depth when the catalog lookup fails.
  */
@@ -14,6 +15,8 @@
 #include "model/CatalogIds.h"
 #include "model/SelectorChoice.h"
 #include "model/SizeChecks.h"
+
+#include <cmath>
 
 namespace I4 {
 
@@ -39,6 +42,53 @@
     return FirstNonPositiveSize({{"BoardW", BD.BoardW}, {"BoardL", BD.BoardL}});
 }
 
+// Whether the top frame thickness is part of FaceD.
+bool FrameCounts(const TMinBoxData& BD) {
+    return !BD.ExcludeInFrame;
+}
+
+// A width, height or thickness of the timbers or the frame under its stored field name;
+// `used` is false when the design has no part with it, and its value then does not matter.
+struct Section {
+    const char* name;
+    long double value;
+    bool used;
+};
+
+// Finite and 0 or more. Unlike the board and inner sizes, a section may be 0.
+bool UsableSection(long double value) {
+    return std::isfinite(value) && value >= 0.0L;
+}
+
+// The first used section that is negative or not finite, or empty when there is none.
+// TimberInsideW is used even with a count of 0, because the runner length always includes it.
+// For example, TimberInW = -0.1 gives "TimberInW" with TimberInCnt 2 and nothing with 0.
+QString UnusableSectionField(const TMinBoxData& BD) {
+    const bool outer = BD.TimberOutCnt > 0;
+    const bool inner = BD.TimberInCnt > 0;
+    const bool inside = BD.TimberInsideCnt > 0;
+    const Section sections[] = {
+        {"TimberOutW", BD.TimberOutW, outer},
+        {"TimberOutH", BD.TimberOutH, outer},
+        {"TimberInW", BD.TimberInW, inner},
+        {"TimberInH", BD.TimberInH, inner},
+        {"TimberInsideW", BD.TimberInsideW, true},
+        {"TimberInsideH", BD.TimberInsideH, inside},
+        {"BoardTopFrameD", BD.BoardTopFrameD, FrameCounts(BD)},
+    };
+    for (const Section& section : sections) {
+        if (section.used && !UsableSection(section.value))
+            return QString::fromLatin1(section.name);
+    }
+    return QString();
+}
+
+// The sections are widths and thicknesses of wood, so they share the code of the board sizes.
+// ExcludeInFrame must already follow the box type (ApplyFrameRule).
+CBDResult CheckSections(const TMinBoxData& BD) {
+    return UnusableSectionField(BD).isEmpty() ? CBDOk : CBDBadBoard;
+}
+
 } // namespace
 
 // VIII-2 gets a cover depth of 0, while other types take the catalog's data for the sheet divided
@@ -50,8 +100,9 @@
         BD.CoverDepth = 0.0L;
     else if (catalog)
         BD.CoverDepth = catalog->GetDataByDID(static_cast<uint16_t>(BD.CoverTypeID)) / 1000.0L;
-    const long double k = BD.ExcludeInFrame ? 0.0L : 1.0L;
-    BD.FaceD = BD.BoardTopFrameD * k + BD.BoardL + BD.CoverDepth;
+    // Chosen rather than multiplied by 0, so that a thickness left out adds nothing even if NaN.
+    const long double frame = FrameCounts(BD) ? BD.BoardTopFrameD.get() : 0.0L;
+    BD.FaceD = frame + BD.BoardL + BD.CoverDepth;
     return BD.BoxL + 2.0L * BD.TimberInsideW + 2.0L * BD.FaceD;
 }
 
@@ -154,9 +205,15 @@
     return NonPositiveBoxField(BD).isEmpty() ? CBDOk : CBDBadSize;
 }
 
+// The board sizes, the inner sizes and then the sections, in the order ApplyCBDRules checks them.
+// The frame thickness is judged by ExcludeInFrame as the record holds it, which follows the box
+// type once ApplyCBDRules has reached the sections.
 QString RefusedSizeField(const TMinBoxData& BD) {
-    const QString board = NonPositiveBoardField(BD);
-    return board.isEmpty() ? NonPositiveBoxField(BD) : board;
+    if (const QString board = NonPositiveBoardField(BD); !board.isEmpty())
+        return board;
+    if (const QString box = NonPositiveBoxField(BD); !box.isEmpty())
+        return box;
+    return UnusableSectionField(BD);
 }
 
 // A negative ID marks a selection that ApplyCBDRules could not resolve.
@@ -197,7 +254,9 @@
     BD.VertBeltsTCnt = vt.count;
 }
 
-// The order matters: sizes are checked first, and the selectors are resolved before their check.
+// The order matters: the board and inner sizes are checked first, and the selectors are resolved
+// before their check. The sections are checked last, once the frame rule has settled whether the
+// frame thickness counts.
 // The band name is looked up only once the band ID has passed CheckMaterials.
 CBDResult ApplyCBDRules(TMinBoxData& BD, TBoxType type, const TDBLinks& links,
                         const Catalog& catalog) {
@@ -225,6 +284,11 @@
 
     ApplyFrameRule(BD, type);
     ApplyBeltRules(BD, type);
+
+    // Checked before the lengths are derived, so a refused record keeps its FaceD, CoverDepth and
+    // runner lengths.
+    if (const CBDResult code = CheckSections(BD); code != CBDOk)
+        return code;
 
     // The runner is recomputed from the current sizes with the catalog, and the outer and inner
     // runners get the same length.
